Scan tools such as npm and yarn are asked their questions in whatever folder our program happens to be started from. Several of them read project configuration from that folder, so a scan launched from inside a project can get that project's cache location instead of the user's. A start folder that was deleted or cannot be read can make a tool fail outright.

Ask the tools from the user's home folder, or from the root folder when home cannot be used. PWD and OLDPWD must not point the tool back to the start folder, and a tool given by a relative path must still start.

ScanToolRunner::run fills in two fields of ProcessOptions, the timeout and the environment, and then starts the tool. It leaves workingDirectory unset, so the child probably inherits the current folder of our own process. For a desktop launch that is often the home folder, but for a launch from a terminal it is wherever the user's shell stands.

That matters because of what these tools do with their current folder. npm looks for a project .npmrc there, and yarn looks for its own project configuration in that folder and above it. The scan wants the user's settings, but the answer can silently be the project's. Nothing in run would notice, because such an answer comes from a tool that started and finished normally.

Take npm asked for its cache folder with our program started in /work/shop, where a project .npmrc sets cache=/work/shop/.cache. At present the child runs in /work/shop and answers /work/shop/.cache. If the child runs in /home/u instead, that project file is out of reach, and npm answers from the user's own configuration, which without any setting is /home/u/.npm.

The choice of folder is between the home folder and "/". The root folder is the most neutral, but home is where a fresh terminal starts, so it gives the answer the user would get by asking the tool by hand. Configuration lying directly in home is the user's own, and it is right that it counts. I therefore use paths::homeDirectory() and keep "/" as the fallback. Passing the folder in through Request would push the same decision onto each scanner, and it would need a change to the declared interface for no gain.

Home can be missing or locked, for instance for a service account, and a child that cannot enter its working directory would probably be reported as a start failure. So I check first that home is a directory with read and execute permission. The check uses stat and not lstat, because a home folder reached through a link is perfectly usable and changing into it follows the link. Read permission is part of the check because some tools refuse to work in a folder they cannot list.

Setting the working directory alone leaves the environment inconsistent. PWD would still say /work/shop while the child is in /home/u, and OLDPWD would name some earlier folder of the user's shell. Shell wrappers usually verify PWD before they trust it, but not every program does. I rewrite PWD where it is present and drop OLDPWD. With PWD=/work/shop and OLDPWD=/work in the environment, the child gets both unchanged today; afterwards it gets PWD=/home/u and no OLDPWD. If PWD is absent, or was withheld by a prefix in the request, I do not add it.

This adjustment belongs in run, after quietEnvironment has returned, and not inside quietEnvironment. That function is public and has a test that hands it a fixed list of variables, so its result should depend only on its arguments and the quiet settings. What the two places do share is finding the name in a NAME=value string. I move that expression into a small helper which both use, with the same behaviour for a string without "=": the whole string is the name.

The move has one side effect on the executable. A path such as tools/brew could be looked up from the child's new folder and no longer be found. I turn such a path into an absolute one against our own current folder before starting the child, so with the program in /work/shop it becomes /work/shop/tools/brew. A bare name such as npm contains no slash and is passed on as it is, so that the usual search still applies, and an absolute path is also left alone. If the current folder cannot be determined, the path goes through as given and the start fails or succeeds on its own terms. The failure and timeout messages keep using request.executable and failureText, so their wording does not change.

Arguments are passed on untouched. A relative path among them would now be resolved from the home folder, but the requests are questions about a tool's own settings, so there are probably none. That still has to be checked in the scanners that build the requests.

A test can install a fake ProcessRunner and look at the options it receives. It should pin that workingDirectory is the home folder when that folder is usable and "/" when HOME names a missing one, that PWD agrees with it, and that OLDPWD is gone. It should also check that a bare name and an absolute path arrive unchanged while a relative path with a slash arrives absolute. A second test could run a small script that prints its current folder while the test process stands in a temporary directory.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Paths/Paths.h"
@@ -12,11 +14,53 @@
 namespace tidvex {
 namespace {
 
+// The name in a NAME=value string.
+std::string_view variableName(const std::string& variable)
+{
+    return std::string_view(variable).substr(0, variable.find('='));
+}
+
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when a tool can work in `folder`. Links are followed, as they are on changing into it.
+bool isUsableFolder(const std::string& folder)
+{
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Where the tools are asked: npm, yarn and others read project settings from their current
+// folder, so it must not be the one this program happens to be started from.
+std::string askingFolder()
+{
+    const std::string home = paths::homeDirectory();
+    return isUsableFolder(home) ? home : std::string("/");
+}
+
+// Makes the variables that name the current folder agree with `folder`.
+void setCurrentFolder(std::vector<std::string>& environment, const std::string& folder)
+{
+    std::erase_if(environment, [](const std::string& variable) { return variableName(variable) == "OLDPWD"; });
+    for (std::string& variable : environment) {
+        if (variableName(variable) == "PWD")
+            variable = "PWD=" + folder;
+    }
+}
+
+// A relative path made absolute, so that it still leads to the tool from another folder.
+// A bare name is left to the usual search.
+std::string executableFromAnyFolder(const std::string& executable)
+{
+    if (executable.find('/') == std::string::npos || executable.front() == '/')
+        return executable;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(executable, error);
+    return error ? executable : absolute.string();
 }
 
 bool later(const struct timespec& t, const struct timespec& since)
@@ -51,7 +95,7 @@
     std::vector<std::string> out;
     out.reserve(environment.size() + quietSettings().size());
     for (const std::string& variable : environment) {
-        const std::string_view name = std::string_view(variable).substr(0, variable.find('='));
+        const std::string_view name = variableName(variable);
         const bool withheld = std::any_of(withheldPrefixes.begin(), withheldPrefixes.end(),
                                           [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
         const bool overridden = std::any_of(quietSettings().begin(), quietSettings().end(), [&](const auto& setting) {
@@ -77,8 +121,13 @@
 {
     ProcessOptions options;
     options.timeout = m_timeout;
-    options.environment = quietEnvironment(currentEnvironment(), request.withheldPrefixes);
-    ProcessResult result = ProcessRunner::shared().run(request.executable, request.arguments, options);
+    const std::string folder = askingFolder();
+    std::vector<std::string> environment = quietEnvironment(currentEnvironment(), request.withheldPrefixes);
+    setCurrentFolder(environment, folder);
+    options.environment = std::move(environment);
+    options.workingDirectory = folder;
+    ProcessResult result =
+        ProcessRunner::shared().run(executableFromAnyFolder(request.executable), request.arguments, options);
     if (!result.started) {
         Logger::shared().log(request.failureText + ": " + result.startError, request.failureLevel, request.source);
         return std::nullopt;
